The lossy-path stream test applies its loss percentage to packets from both endpoints alike. It has no case where one direction is clean and the other is bad, although losing one side's packets is a different recovery problem from losing both. Cover a transfer where 25 percent of only the client's packets are lost, and one where only the server's are. The existing cases must keep their packet choices.

The function that lose() returns ignores the packet it is given. Its parameter is unnamed, and each call advances the shared state and decides from the resulting number alone. The test sets it as n.pass before connecting, so client and server packets draw from one sequence and face the same percentage. The four cases vary the percentage and the delivery order, but none of them can express a path that is bad in one direction. That matters because the payload travels to the server and is then echoed. Losing only client packets hits the outgoing payload and the acknowledgements of the echo, while losing only server packets hits the reverse.

The filter belongs in lose(), because the packet already carries its source address in from. I prefer this to a second predicate wrapped around lose() in the test, since the sequence and the rule for who draws from it then stay together. The choice has to be made before any endpoint exists, because the handshake is meant to suffer the losses too, so I cannot take the address from a bound endpoint. MemoryNet gives its endpoints addresses whose last byte counts up from 1 in binding order, so a small enum can name the server as 1 and the client as 2. The value 0 stands for any sender.

A packet from the other side should return true before the state is advanced. The spared side then does not shift the sequence, and the percentage applies purely to the chosen sender. With seed 12370 and 25 percent, the first draw gives remainder 72 and passes, and the second gives 21 and drops. Today that drop hits the second packet on the network, whoever sends it. With the client chosen it hits the client's second packet, and every server packet passes. With any sender allowed, the early return is never taken, so the four present cases draw exactly as before.

The weak point is the numbering. If the binding order in connected() ever changed, the two one-sided cases would silently swap directions and probably still pass. I therefore compare the bound addresses of p.server and p.client with the enum right after connecting, through the same helper that the filter uses. The trace message also needs the sender, because two cases now share 25 percent without reordering and a failure would otherwise be ambiguous.

Both new cases leave reordering off, so that direction is the only thing separating them. They should complete: the test already demands a transfer with 25 percent loss on both sides plus reordering, and loss on one side is a milder condition. The handshake is the part most sensitive to particular drops. The seed gives three drops in a row after the first packet of the chosen side, which retransmission should probably absorb well inside the default handshake time-out of 10 seconds. The tests should pin down that the payload comes back intact in each direction of loss.

@@ -61,12 +61,22 @@
     co_return co_await s->second.read_to_end(1 << 24);
 }
 
-// A deterministic pseudo-random choice of packets to drop, by a fraction in percent.
-std::function<bool(const MemoryPacket&)> lose(unsigned percent, std::uint32_t seed) {
+// Whose packets may be lost. The numbers are the last byte of the sender's address: MemoryNet
+// counts its endpoints from 1, and connected() binds the server before the client.
+enum class Sender : unsigned { Any = 0, Server = 1, Client = 2 };
+
+Sender sender_at(const p2p::SocketAddr& a) {
+    return static_cast<Sender>(a.address().to_v4().to_bytes()[3]);
+}
+
+// A deterministic pseudo-random choice of packets to drop, by a fraction in percent of those that
+// `from` sends. Packets of the other side get through and take nothing from the sequence.
+std::function<bool(const MemoryPacket&)> lose(unsigned percent, std::uint32_t seed, Sender from) {
     // The state is shared, so a copy of the returned function carries on the same sequence instead
     // of starting it again.
     auto x = std::make_shared<std::uint32_t>(seed);
-    return [x, percent](const MemoryPacket&) {
+    return [x, percent, from](const MemoryPacket& p) {
+        if (from != Sender::Any && sender_at(p.from) != from) return true;
         *x = *x * 1664525u + 1013904223u;
         // True lets the packet through: at 25 percent, remainders 0 to 24 drop it and 25 to 99
         // pass, and at 0 nothing is dropped. The high bits are used because the low ones repeat
@@ -87,15 +97,23 @@
     struct Case {
         unsigned loss;
         bool reorder;
+        Sender from = Sender::Any;
     };
-    for (Case c : {Case{0, false}, Case{0, true}, Case{10, false}, Case{25, true}}) {
-        SCOPED_TRACE(testing::Message() << "loss " << c.loss << "% reorder " << c.reorder);
+    // The last two lose packets in one direction only: the client's carry the payload and the
+    // acknowledgements of the echo, the server's the echo and the acknowledgements of the payload.
+    for (Case c : {Case{0, false}, Case{0, true}, Case{10, false}, Case{25, true}, Case{25, false, Sender::Client},
+                   Case{25, false, Sender::Server}}) {
+        SCOPED_TRACE(testing::Message() << "loss " << c.loss << "% reorder " << c.reorder << " sender "
+                                        << static_cast<unsigned>(c.from));
         MemoryNet n;
         // Set before connecting, so the handshake has to survive the losses as well. The fixed
         // seed, 12370 for 25 percent, repeats the same choices on each run.
-        n.pass = lose(c.loss, 12345 + c.loss);
+        n.pass = lose(c.loss, 12345 + c.loss, c.from);
         n.reorder = c.reorder;
         auto p = connected(n);
+        // Were the numbers swapped, the one-sided cases would test each other's direction.
+        EXPECT_EQ(sender_at(p.server.bound_addrs().front()), Sender::Server);
+        EXPECT_EQ(sender_at(p.client.bound_addrs().front()), Sender::Client);
         const Bytes payload = pattern(300'000, 9);
         auto echoed = start(n, echo_once(p.in));
         auto back = start(n, round_trip(p.out, payload));
